The German locale test puts the process locale and TZ back only if it runs to its last lines. If its decimal-comma assertion fails, the German locale leaks into later tests in the same process. Restore both settings however the test ends, keeping its checks unchanged.

IgnoresProcessLocale saves the locale name and TZ in three locals, switches to the German locale, and undoes everything by hand in its last six lines. Those lines are reached only when control runs to the end of the body. ASSERT_EQ on the decimal point is a fatal check that returns from the test function, and it comes after useGermanLocale has already switched the locale. An exception thrown by one of the later calls would bypass the restoration in the same way. The restoration logic is therefore split across two ends of the test, and it fails in exactly the situation where isolation matters.

I move the saving and the restoring into one small struct whose destructor does the undoing, and the test body just declares an object of it first. Turning ASSERT_EQ into EXPECT_EQ would close only one exit and would let the remaining checks run under a locale that proves nothing. Repeating the restoration before each exit would add duplication. A fixture with TearDown would also work, but this is a single test, and a local object keeps the lifetime next to the code that needs it.

Suppose the process starts in locale "C" with TZ unset, and the decimal point turns out not to be a comma. At present the test returns with LC_ALL still at de_DE.UTF-8, and any later test inherits it. With the destructor, the same failure still reports, but LC_ALL goes back to "C" and TZ stays unset. On a passing run both versions end in the same state: "C", TZ unset again after having been "UTC", and tzset called last.

An unset TZ must stay distinct from an empty one, so I keep the null check on the getenv result beside the saved string. The GTEST_SKIP path now also runs the restoration, which is harmless because it only writes back the values it saved. The expected texts need no change, and the existing checks already exercise the normal path, so I see no need for a separate test of the struct.

@@ -174,11 +174,27 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Puts the process locale and TZ back at the end of the scope, however it is left.
+struct LocaleAndZoneRestorer
+{
+    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    const char* const tz = std::getenv("TZ");
+    const std::string savedTz = tz ? tz : "";
+
+    ~LocaleAndZoneRestorer()
+    {
+        std::setlocale(LC_ALL, savedLocale.c_str());
+        if (tz)
+            setenv("TZ", savedTz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST(KxDoubleText, IgnoresProcessLocale)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* tz = std::getenv("TZ");
-    const std::string savedTz = tz ? tz : "";
+    LocaleAndZoneRestorer restorer;
     if (!useGermanLocale())
         GTEST_SKIP() << "no German locale available";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
@@ -189,12 +205,6 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_STREQ(KxDate(951782400).toString("%a %b").c_str(), "Tue Feb");
-    std::setlocale(LC_ALL, saved.c_str());
-    if (tz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(KxDoubleValue, ParseAndArithmetic)
